When a test executable destroys the same picture, sound or tune twice, the fault says only that something not held was destroyed. It names no file or origin, and the second destroy still goes to Allegro, which may end the process before the test can read faults().

For a handle counted since reset(), a repeated destroy should give a fault that says which handle it was, and which counted handle had its address before, if any. The repeat must not reach the library. Handles the counts know nothing of should keep today's fault text and still be destroyed.

The weak spot is destroyed(). It looks for a matching entry in `live`, and if it finds one it erases it. From that moment the ledger knows nothing about the handle, so a second destroy looks exactly like the destroy of a pointer that was never loaded or made. The fault text admits as much, because it offers both explanations in one bracket and leaves the reader to choose.

The second problem is what happens after the fault is noted. destroyed() returns nothing, so each destroy wrapper goes on to its __real_ function whatever was found. For a repeated destroy, that hands freed memory back to the library. The heap may detect this and abort, or it may be corrupted quietly. Either way the comment at the top of the file, which says the calling code carries on and the test asks for faults afterwards, fails in the case where the fault matters most.

Both problems have the same cause: the origin is thrown away at the first destroy. I therefore want to keep a small record for each counted address, holding the kind, the origin and whether the handle has been destroyed. With that record, destroyed() can tell a repeated destroy from an unknown handle, and it can tell the wrapper whether the real call should follow.

I considered leaving destroyed entries in `live` with a mark on them. That is a poor fit, because `live` is the ordered list of what is held, and the checks for a tune or sound still held search it directly. Each reader would have to skip the dead entries, and each search would walk everything the process ever made. A separate map keyed by address leaves those readers alone. It also holds at most one record per address, so its size is bounded by the number of distinct addresses. The Held struct belongs to the header, so I do not add fields to it; a private struct carries the extra data.

The origin alone is not always enough. Many pictures can be made in the same way, and a sound can be loaded, freed and loaded again from one path. So I number the handles under each origin, starting at 1 after reset(). The numbering needs its own map, because loadCounts is filled only for loads. If made handles were counted there, loads() would start answering for names that are not files.

Take load_wav("door.wav") followed by two calls of destroy_sample on the result. Today the second call adds "a sound destroyed that was not held (never loaded or made, or destroyed already)", and __real_destroy_sample runs twice. With the change the fault reads "a sound destroyed that was not held (sound door.wav no. 1, destroyed already)", and __real_destroy_sample runs once. The opening words stay the same, so anyone searching for that phrase still finds it.

Address reuse needs care. Suppose door.wav is loaded and destroyed, bell.wav then gets the same address, and a stale pointer to door.wav is destroyed. That call matches the entry for bell.wav, so no fault is noted, and this stays so: by pointer value alone the two handles are the same. The fault comes later, when the owner of bell.wav destroys it, and today it is the generic text.

With the new records, that later fault says "sound bell.wav no. 1, destroyed already; sound door.wav no. 1 had that address before it" inside the bracket. The second half matters because the mistake lies with door.wav, while the first half alone would send the reader to the innocent code. To have that text, the record made for a new handle takes a label from the record it replaces. One step back is enough, since the immediate predecessor is the likeliest stale pointer.

The order of the checks in destroyed() matters. `live` has to be searched before the record is trusted, so that a handle that is held always reaches the library and never causes a fault. The record decides only when `live` has no match. If the record is absent, or belongs to another kind, the handle is treated as unknown: it gets today's text and the real destroy still runs. It could well be a live handle from a call that is not wrapped, or one made before reset().

Ignored handles need a decision too. The score tests call ignore() on a picture called shot, and its destroy must remain silent and must still free it. That holds, because the ignored branch returns true without noting anything. If the handle was counted before it was ignored, I mark its record as destroyed there, so a repeated destroy is named and withheld like any other. ignore() also drops a record that is already marked destroyed, since the handle being ignored must then be a newer one at a reused address.

One limit remains. If a call that is not wrapped allocates something of the same kind at an address whose counted handle was destroyed, its destroy looks like a repeat, and the real call is withheld. That handle leaks and the fault names the older one. Such a destroy is already a fault today, and ignore() avoids it, so I accept this in exchange for not freeing memory twice.

There is also a cost to withholding the call. A test that never asks for faults() could so far be stopped by the crash, and it will now run on quietly. I think this is right for a ledger whose faults are meant to be read, and the session test does compare faults() with an empty vector. Printing or aborting inside the wrapper would work against the rule that faults are only noted.

reset() has to clear both new maps along with the rest. A handle destroyed before reset() and again after it is therefore unknown, and it behaves as it does today. Keeping records across reset() would catch that case, but it would contradict the promise that reset() forgets everything counted so far. It would also make numbers such as "no. 1" depend on earlier tests. Null handles keep passing straight through to the real function, without a fault.

A test should pin down the exact text for a sound loaded once and destroyed twice, with the process still running afterwards. Another should load the same path twice, with a destroy between the loads, and expect "no. 2" in the fault for a repeated destroy of the second sound. For a handle made before reset(), the old text should still appear. An ignored picture should give no fault on its first destroy and one fault on its second. The case of a reused address depends on the allocator, so a test of it should first check that the two pointers are equal.

@@ -2,9 +2,15 @@
  * Keeps a ledger of the Allegro handles a test executable holds. A load or create wrapper makes
  * the real call first and hands the result to loaded() or made(), which append it to `live`; a
  * destroy wrapper tells destroyed() first, which takes the entry out, and then makes the real
- * call. Faults are only noted as text, so the calling code carries on and the test asks for them
- * afterwards. The state is shared by the whole process and has no lock, so counts run on from one
- * test to the next until reset().
+ * call if destroyed() allows it. Faults are only noted as text, so the calling code carries on and
+ * the test asks for them afterwards.
+ *
+ * `pasts` remembers a counted handle after its entry has left `live`. A second destroy can so be
+ * told from the destroy of an unknown handle: its fault names the handle, and the real call is
+ * left out, as the library would free the same memory twice.
+ *
+ * The state is shared by the whole process and has no lock, so counts run on from one test to the
+ * next until reset().
  */
 #include "resource_count.h"
 
@@ -24,6 +30,22 @@
 std::vector<std::string> seenFaults;
 // Handles whose next destroy is to be passed over; destroyed() removes each one as it meets it.
 std::set<const void*> ignored;
+
+// What is remembered of a counted handle, whether it is still held or not.
+struct Past {
+    Kind kind;
+    std::string origin;
+    int turn;  // 1 for the first handle counted under that origin, 2 for the next, and so on
+    bool destroyed;
+    std::string before;  // the label() of the counted handle that had the address earlier, or empty
+};
+
+// By address. A freed address is handed out again, so an entry stands for the latest handle counted
+// there, and there are never more entries than addresses.
+std::map<const void*, Past> pasts;
+// The handles counted under each origin, for Past::turn. Kept apart from loadCounts, which must not
+// learn of things that were made and not loaded.
+std::map<std::string, int> turns;
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -52,6 +74,40 @@
         if (h->kind == kind) return &*h;
     }
     return nullptr;
+}
+
+// Tells apart handles of the same origin, as "sound sounds/door.wav no. 2".
+std::string label(const Past& past) {
+    return std::string(name(past.kind)) + " " + past.origin + " no. " + std::to_string(past.turn);
+}
+
+// Counts a new handle. What was remembered of its address concerns an earlier handle: only the
+// label of that one is kept.
+void enter(Kind kind, const void* handle, const std::string& origin) {
+    live.push_back({kind, handle, origin});
+    const auto old = pasts.find(handle);
+    const std::string before = old == pasts.end() ? std::string() : label(old->second);
+    pasts[handle] = Past{kind, origin, ++turns[origin], false, before};
+}
+
+// Null for a handle that was not counted. An entry of another kind does not serve either: the
+// address has then gone to something that no wrapper saw.
+Past* past_of(Kind kind, const void* handle) {
+    const auto at = pasts.find(handle);
+    if (at == pasts.end() || at->second.kind != kind) return nullptr;
+    return &at->second;
+}
+
+std::string not_held(Kind kind, const std::string& why) {
+    return std::string("a ") + name(kind) + " destroyed that was not held (" + why + ")";
+}
+
+// Why a handle that was destroyed already is not held. The earlier handle at the address is named
+// too, because a stale pointer to that one may have destroyed this one.
+std::string destroyed_already(const Past& past) {
+    std::string why = label(past) + ", destroyed already";
+    if (!past.before.empty()) why += "; " + past.before + " had that address before it";
+    return why;
 }
 
 // Checks a load against what is held, before it is counted.
@@ -73,9 +129,9 @@
     // A failed load leaves no trace: no entry, no count and no fault.
     if (!handle) return handle;
     const std::string origin = file ? file : "";
-    // Has to come before the push_back, or the load would find itself already held.
+    // Has to come before enter(), or the load would find itself already held.
     check_load(kind, origin);
-    live.push_back({kind, handle, origin});
+    enter(kind, handle, origin);
     ++loadCounts[origin];
     return handle;
 }
@@ -84,24 +140,41 @@
 // once without a fault.
 template <typename Handle>
 Handle* made(Kind kind, Handle* handle, const std::string& how) {
-    if (handle) live.push_back({kind, handle, how});
+    if (handle) enter(kind, handle, how);
     return handle;
 }
 
 // Called before the real destroy, so that a handle reused by the next
-// allocation is not taken for the old one.
-void destroyed(Kind kind, const void* handle) {
+// allocation is not taken for the old one. Returns whether the real destroy is to follow. It is not
+// for a handle that was destroyed already: freeing it again could end the process before the test
+// has asked for the faults.
+bool destroyed(Kind kind, const void* handle) {
+    // A null is no fault, and the library is given it as it comes.
+    if (!handle) return true;
+    Past* past = past_of(kind, handle);
     // erase() returns 1 for an ignored handle and forgets it in the same step, so a later
     // allocation at that address is counted as usual.
-    if (!handle || ignored.erase(handle) > 0) return;
+    if (ignored.erase(handle) > 0) {
+        // Only this destroy is passed over; a second one is a fault like any other.
+        if (past) past->destroyed = true;
+        return true;
+    }
+    // Asked before `past` is, so that a handle still held always reaches the library.
     auto at = std::find_if(live.begin(), live.end(),
                            [&](const Held& h) { return h.kind == kind && h.handle == handle; });
-    if (at == live.end()) {
-        seenFaults.push_back(std::string("a ") + name(kind) +
-                             " destroyed that was not held (never loaded or made, or destroyed already)");
-        return;
-    }
-    live.erase(at);
+    if (at != live.end()) {
+        live.erase(at);
+        if (past) past->destroyed = true;
+        return true;
+    }
+    if (past && past->destroyed) {
+        seenFaults.push_back(not_held(kind, destroyed_already(*past)));
+        return false;
+    }
+    // Nothing is known of the handle. It may well be alive, made before reset() or by a call that
+    // is not wrapped, so the library still has to free it.
+    seenFaults.push_back(not_held(kind, "never loaded or made, or destroyed already"));
+    return true;
 }
 
 std::string size(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
@@ -109,12 +182,14 @@
 }  // namespace
 
 // Forgets handles without freeing them: destroying one that was made before the reset is then
-// noted as a fault.
+// noted as a fault, though the library still frees it.
 void reset() {
     live.clear();
     loadCounts.clear();
     seenFaults.clear();
     ignored.clear();
+    pasts.clear();
+    turns.clear();
 }
 
 void ignore(const void* handle) {
@@ -122,6 +197,10 @@
     // leave it listed as held.
     live.erase(std::remove_if(live.begin(), live.end(), [&](const Held& h) { return h.handle == handle; }),
                live.end());
+    // A past that ended in a destroy is that of an earlier handle at this address, and must not be
+    // taken for the past of the one ignored now.
+    const auto old = pasts.find(handle);
+    if (old != pasts.end() && old->second.destroyed) pasts.erase(old);
     ignored.insert(handle);
 }
 
@@ -198,8 +277,8 @@
 }
 
 void __wrap_destroy_bitmap(BITMAP* picture) {
-    resources::destroyed(Kind::PICTURE, picture);
-    __real_destroy_bitmap(picture);
+    // Here and in the other destroy wrappers, a second destroy ends with the fault.
+    if (resources::destroyed(Kind::PICTURE, picture)) __real_destroy_bitmap(picture);
 }
 
 SAMPLE* __wrap_load_wav(const char* file) {
@@ -218,8 +297,7 @@
 }
 
 void __wrap_destroy_sample(SAMPLE* sound) {
-    resources::destroyed(Kind::SOUND, sound);
-    __real_destroy_sample(sound);
+    if (resources::destroyed(Kind::SOUND, sound)) __real_destroy_sample(sound);
 }
 
 MIDI* __wrap_load_midi(const char* file) {
@@ -227,8 +305,7 @@
 }
 
 void __wrap_destroy_midi(MIDI* tune) {
-    resources::destroyed(Kind::TUNE, tune);
-    __real_destroy_midi(tune);
+    if (resources::destroyed(Kind::TUNE, tune)) __real_destroy_midi(tune);
 }
 
 }  // extern "C"
